The Sprite RAM window draws the sprite picture scaled to its panel, but gives no way to tell which pixel is which. Someone checking a pattern has to guess coordinates from a scaled image and cannot read a colour value at all. When the pointer is over the picture, the row of controls should show that pixel's position in the unscaled picture and its colour as red, green and blue hex digits. The text should follow a live picture under a still pointer, and be empty when the pointer is beside the picture or outside the panel. The window must open wide enough for it.

Today the panel only paints. The paint handler renders the current picture at the panel's size, draws the bitmap and ends, and nothing listens to the mouse. The row of controls holds the Live box and the Refresh button, and the status bar carries only the status text. The user therefore sees a scaled image with no link back to the picture's own coordinates, although the data for that link is already at hand.

The need is a mapping from a point in the panel to a pixel of the picture. `place_sprite_picture` already says where the picture lands in a panel of a given size, so I take the rectangle from there instead of working out the centring again. Subtracting the rectangle's origin from the pointer position and scaling by picture width over placed width gives the column, and the same with heights gives the row. This rounds down, and the renderer is documented as nearest neighbour. Whether it rounds down in exactly the same way still has to be checked, because a different rounding would put the text one pixel off at block borders.

For the display I consider the status bar first, since it already exists. `refresh` rewrites its field 0 each time it is called, so a readout there would have to be joined to the status text, and anything reading that text would get something new whenever the pointer is over the picture. A separate text control in the controls row avoids this, and the status bar keeps exactly the texts it has. I name the control `spr_pixel`, in the style of `spr_picture`, so that a test can find it by name without a new accessor.

Locking decides where the picture data comes from. The obvious route is to take the shared lock and read `sprite_sheet` whenever the text is updated. But the text must also be updated from `refresh`, which takes no lock today, and the record's lock is not re-entrant. A caller that works out the status from the locked record within the same expression would then deadlock. I do not want to add that trap to a function that is safe to call now.

Instead, the paint handler keeps a reference to the picture it has just rendered, in a new `drawn` member of the parts, and the readout uses only that. No lock is needed, and the text describes the picture of the last paint and not one that has been published but not yet painted. The cost is that under a still pointer the text can trail a new picture until the next `refresh`. That call comes on every tick while the window is wanted, so the delay is tiny. Keeping the reference copies no pixels, though it does keep the last picture alive until another paint replaces it.

The pointer position also has to be remembered. A motion handler stores it and updates the text, and a leave handler clears it and empties the text. With the position stored, `refresh` can work out the text again when a live picture changes under a pointer that does not move. Both handlers skip the event, so the toolkit's default handling still runs.

Hiding the window needs its own step. A panel that is hidden under the pointer may never receive a leave event, and the window would later reopen with a readout for a pointer that is somewhere else. So `set_shown(false)` forgets the position and empties the text before it hides the frame. With `true` it does only what it does now.

Take a 128 by 128 picture that is placed at x 10, y 20 with a size of 256 by 256, and a pointer at (75, 41). Under the present lines nothing happens. Under the new ones the offsets are 65 and 21, which halve to column 32 and row 10. The colour bytes start at (10 × 128 + 32) × 3 = 3936, and if they are E0, 00 and 40 the row shows "x 32, y 10  #E00040".

Now move the pointer to (9, 41), one pixel left of the same picture. The horizontal offset is computed unsigned, so 9 − 10 wraps to 4294967295, which is not below the placed width of 256, and the text becomes empty. One comparison per axis thus covers both sides of the picture. Negative pointer coordinates are refused before that, as is a panel with no area.

Two more cases give an empty text. One is a missing picture: the paint handler then stores a null reference, and the next update clears the text. The other is a picture whose pixel data is shorter than its width and height promise. The renderer draws the picture only when it is whole, and I check the byte offset against the size of `rgb` before reading, so a short buffer is never read past its end.

The label must not shift the layout as its digits change. I give it `wxST_NO_AUTORESIZE` and a minimum size measured from a text with three-digit coordinates, and let it take the rest of the row. A larger picture could produce a longer text, which would still fit wherever the row has spare width. The label is set only when the text differs from the current one, because most ticks change nothing.

The opening width has to take account of this. The present function measures only the status texts plus 48 pixels of margins, so a row wider than that could be cut off. I take the larger of that sum and the minimum width of the frame's sizer, then add the borders as before. If the widest status text is 400 pixels, the client width is still 448 as long as the row needs no more, while a row that needs 470 makes it 470. The function no longer deals only with status texts, so I rename it to `fit_width`, along with its single call and the comments on both.

A test should publish a small picture with distinct colours, give the panel a size and let it paint, then send motion events to the panel. It should pin down the exact text for one known pixel, an empty text beside the picture, after a leave event and after `set_shown(false)`, and a new colour after another picture is painted and `refresh` is called with the pointer still. It should also confirm that the status bar text is the same with the pointer over the picture as without it.

@@ -15,6 +15,7 @@
 #include <wx/frame.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/statusbr.h>
 #include <wx/weakref.h>
 
@@ -33,6 +34,11 @@
     wxWeakRef<wxCheckBox> live;
     wxWeakRef<wxButton> refresh;
     wxWeakRef<wxPanel> picture;
+    wxWeakRef<wxStaticText> pixel;
+    // Where the pointer is in the picture panel; none while it is outside.
+    std::optional<wxPoint> pointer;
+    // The unscaled picture of the last paint, which the pixel text speaks of; null: none.
+    std::shared_ptr<const machines::FrameImage> drawn;
 };
 
 namespace {
@@ -52,11 +58,52 @@
     const std::vector<uint8_t> rgba = render_sprite_panel(image.get(), uint32_t(size.x), uint32_t(size.y));
     if (std::optional<wxBitmap> bitmap = bitmap_from_rgba(rgba, uint32_t(size.x), uint32_t(size.y)))
         dc.DrawBitmap(*bitmap, 0, 0, false);
-}
-
-// Wide enough for the longest of its status texts, which the 360 pixels cut off in the
-// usual fonts; never narrower than that.
-void fit_status_texts(wxFrame& frame) {
+    p->drawn = image;
+}
+
+// One pixel of the sprite picture: its place in the unscaled picture, and its colour.
+struct SheetPixel {
+    uint32_t x = 0, y = 0;
+    uint8_t red = 0, green = 0, blue = 0;
+};
+
+// The picture's pixel at a point of a panel of this size; none beside the picture.
+std::optional<SheetPixel> pixel_at(const machines::FrameImage& image, wxSize panel, wxPoint point) {
+    if (panel.x < 1 || panel.y < 1 || point.x < 0 || point.y < 0) return std::nullopt;
+    const std::optional<SpritePlacement> placed = place_sprite_picture(image, uint32_t(panel.x), uint32_t(panel.y));
+    if (!placed) return std::nullopt;
+    // Left of the picture or above it these wrap round to huge values, which the test refuses too.
+    const uint32_t dx = uint32_t(point.x) - placed->x0;
+    const uint32_t dy = uint32_t(point.y) - placed->y0;
+    if (dx >= placed->width || dy >= placed->height) return std::nullopt;
+    const uint32_t x = uint32_t(uint64_t(dx) * image.width / placed->width);
+    const uint32_t y = uint32_t(uint64_t(dy) * image.height / placed->height);
+    const size_t at = (size_t(y) * image.width + x) * 3;
+    if (at + 3 > image.rgb.size()) return std::nullopt;
+    return SheetPixel{x, y, image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]};
+}
+
+wxString pixel_text(const SheetPixel& pixel) {
+    return wxString::Format("x %u, y %u  #%02X%02X%02X", unsigned(pixel.x), unsigned(pixel.y), unsigned(pixel.red),
+                            unsigned(pixel.green), unsigned(pixel.blue));
+}
+
+// Shows the pixel under the pointer, or an empty text when there is none. It takes no lock,
+// because SpriteWindow::refresh calls it and the caller there may hold the record.
+void show_pixel(const PartsPtr& p) {
+    if (!p->pixel || !p->picture) return;
+    wxString text;
+    if (p->pointer && p->drawn) {
+        if (const std::optional<SheetPixel> pixel = pixel_at(*p->drawn, p->picture->GetClientSize(), *p->pointer))
+            text = pixel_text(*pixel);
+    }
+    // Most ticks change nothing, so the label is left alone then.
+    if (text != p->pixel->GetLabel()) p->pixel->SetLabel(text);
+}
+
+// Wide enough for the row of controls and for the longest of its status texts, which the
+// 360 pixels cut off in the usual fonts; never narrower than those 360.
+void fit_width(wxFrame& frame) {
     const wxStatusBar* bar = frame.GetStatusBar();
     if (!bar) return;
     int widest = 0;
@@ -66,7 +113,8 @@
     constexpr int kFieldMargins = 48;
     // A status field is measured inside the frame, so the borders are added on top: a 400-pixel
     // text needs a client width of 448.
-    const int width = widest + kFieldMargins + (frame.GetSize().x - frame.GetClientSize().x);
+    const int client = std::max(widest + kFieldMargins, frame.GetSizer()->GetMinSize().x);
+    const int width = client + (frame.GetSize().x - frame.GetClientSize().x);
     if (width > frame.GetSize().x) frame.SetSize(width, frame.GetSize().y);
 }
 
@@ -87,6 +135,12 @@
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(live, 0, wxLEFT | wxTOP | wxBOTTOM, 6);
     row->Add(refresh, 0, wxLEFT | wxTOP | wxBOTTOM, 6);
+    auto* pixel = new wxStaticText(controls, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE, "spr_pixel");
+    // The row is not laid out again when the text changes, so the room is kept from the start.
+    pixel->SetMinSize(pixel->GetTextExtent(pixel_text(SheetPixel{999, 999, 0xDD, 0xDD, 0xDD})));
+    row->Add(pixel, 1, wxALL | wxALIGN_CENTRE_VERTICAL, 6);
+    p->pixel = pixel;
     controls->SetSizer(row);
     p->live = live;
     p->refresh = refresh;
@@ -98,8 +152,8 @@
     column->Add(controls, 0, wxEXPAND);
     column->Add(picture, 1, wxEXPAND);
     frame->SetSizer(column);
-    // Runs once the frame has its status bar, since the text is measured in that bar's font.
-    fit_status_texts(*frame);
+    // Runs once the frame has its status bar and its sizer, since both are measured.
+    fit_width(*frame);
 
     // The capture copies the shared pointer behind p, not the reference, so the handlers stay
     // valid after the constructor returns.
@@ -110,6 +164,16 @@
     // Only a request is left here; the picture changes when a new one is published.
     refresh->Bind(wxEVT_BUTTON, [p](wxCommandEvent&) { p->ui.lock()->sprite_refresh_request = true; });
     picture->Bind(wxEVT_PAINT, [p](wxPaintEvent&) { paint_sprite_window(p); });
+    picture->Bind(wxEVT_MOTION, [p](wxMouseEvent& event) {
+        p->pointer = event.GetPosition();
+        show_pixel(p);
+        event.Skip();
+    });
+    picture->Bind(wxEVT_LEAVE_WINDOW, [p](wxMouseEvent& event) {
+        p->pointer.reset();
+        show_pixel(p);
+        event.Skip();
+    });
 }
 
 SpriteWindow::~SpriteWindow() {
@@ -121,9 +185,18 @@
     // This only queues a paint event; paint_sprite_window does the drawing when it arrives.
     if (parts_->picture) parts_->picture->Refresh(true);
     if (parts_->frame) parts_->frame->SetStatusText(to_wx(sprite_status_text(status)), 0);
-}
-
-void SpriteWindow::set_shown(bool shown) { show_tool_frame(parts_->frame, shown); }
+    // A live picture changes under a still pointer too.
+    show_pixel(parts_);
+}
+
+void SpriteWindow::set_shown(bool shown) {
+    if (!shown) {
+        // A panel hidden under the pointer may never hear that the pointer has left it.
+        parts_->pointer.reset();
+        show_pixel(parts_);
+    }
+    show_tool_frame(parts_->frame, shown);
+}
 
 wxFrame* SpriteWindow::frame() const { return parts_->frame; }
 wxCheckBox* SpriteWindow::live_box() const { return parts_->live; }
